Wind, extra loads and earthquake each repeat the same work in the horizontal loads code. Each one decides separately whether the walls or the columns carry the load, sums one column and one wall, and copies eight shears and moments out by hand. A change to the wall rule has to be made three times, and a swapped field name in one of the copies would go unnoticed. State the wall rule once and the summing and storing once, shared by the three load kinds. All computed values must stay exactly as they are, including their rounding.

Wind, extra loads and earthquake go through the same three steps. Each load is split over the members that carry it, each member's storey forces are summed with `sum_from_top`, and the two resulting `storey_sums` are copied into the building. The loads differ only in the formula for one member's share, in how that share becomes a storey force, and in the moment per storey that the extra loads alone add. The present code writes out all three steps for each load, so the few lines that really differ are hard to pick out.

The first repeated step is the wall rule. With walls, the wall share is divided by `wall_count` and the column share is zero. Without walls, the column share is divided by `column_count` and the wall share is a copy of it. The wind branch assigns `wind_wall_per_m` and `wind_col_per_m`, the extra loads use four locals for force and moment, and the earthquake uses `col_u` and `wall_u`. That is one engineering rule in three spellings, and nothing makes them agree if one is altered.

The second repeated step is the copying. Each load ends in eight assignments from `c` and `w`, which makes 24 lines that differ only in a prefix, `col` or `wall`, `v` or `m`, and `og` or `eg`. If `c.m_og` landed in a wall field, the code would still compile and the number would still look plausible. I see no such mistake in the present lines, but this layout makes one easy to introduce and hard to spot in review.

For the wall rule I want one function, `split_between_members`, that takes the share formula as a callable of the member count. It returns a `member_shares` with a column and a wall value. The callable receives `wall_count` or `column_count`, so each load states its formula once instead of once per branch. Passing in a finished total and dividing it inside the helper looks simpler, but it does not fit all three formulas.

The reason is rounding. Wind computes force divided by count times 1.2, the extra loads divide by count and then by `storey_count`, and the earthquake divides by `storey_number_sum` first and by the count last. These run in long double and are rounded to float once, through `stored`. Reordering the divisions could change the last bit of the intermediate value and, in rare cases, the stored float. With the formula as a callable, every load keeps its own order of operations, and `stored` is applied to the same expression as before.

For the copying I use the `building_field` type that `building_values.h` already declares for choosing a value by a table. A `sums_fields` names the four fields of one member, and a `load_fields` pairs the column's with the wall's. The three tables `wind_fields`, `extra_fields` and `quake_fields` sit one below the other, so a wrong entry stands out against its neighbours. A single `store_sums` then writes the four values.

I could return both sums as a pair and leave the 24 assignments in place. That would remove the repeated calls, but the part most open to a silent slip would stay. Moving the floats of `building_values` into nested structs would be tidier still, but it changes a header whose field names other parts of the program probably read. The tables give most of the benefit and leave the data layout alone.

`sum_members` joins the two steps. It takes the fields, the shares, the extra moments per storey and a callable `force(share, i)`. Wind returns `storey_h_mean` times the share, the extra loads return the share itself, and the earthquake returns the share times the storey number. Wind and earthquake have no moment of their own and pass an empty `member_shares`, whose members default to zero. That matches the literal 0 they hand to `sum_from_top` today.

Take wind with walls as an example: `wind_force` is 20 kN/m, there are 4 walls, three storeys and a `storey_h_mean` of 3 m. Today the first branch gives a wall 20 / 4 * 1.2 = 6 kN/m and a column 0. Each storey then puts 18 kN on the wall. The wall ends with 54 kN and 324 kNm at the foot of the ground floor, and with 36 kN and 270 kNm from the storeys 2 and above. In the new code the callable receives 4 and yields the same 6, the column share is the literal 0, and the same summation gives the same four wall values and zeros for the column.

Without walls and with 10 columns, the present `else` branch stores 2.4 kN/m for the column and copies it to the wall. `split_between_members` computes `col` once and returns it in both places, so the wall values still repeat the column's bit for bit. The building keeps `wind_col_per_m` and `wind_wall_per_m`, because they are fields of the building and not mere locals. They are assigned from the returned shares before the summation.

For the extra loads, 39 kN on 4 walls and 5 storeys still give 1.95 kN per wall and storey. Force and moment follow the same formula, so a small local `split_total` applies it to `extra_v_total` and to `extra_m_total`. The comment with that example stands above the formula, where it now covers buildings with and without walls. It used to sit in the wall branch only, although the column branch shares the load over the storeys in the same way.

There are a few edge cases to check. A one-storey building never sets the `og` pair, which stays 0 in `storey_sums`, and `store_sums` writes those zeros just as the assignments do now. A count of zero divides as it does today, because the helper adds no check and only the branch that applies calls the formula. The column is now stored before the wall is summed, whereas today both sums exist before anything is stored. This makes no difference as long as the summation reads only the storey values and the shares, never the shear and moment fields, and the storey-force callables here follow that.

Nothing changes for callers. `compute_quake_mass` and `compute_horizontal_loads` keep their signatures, and the stabilisation step calls them one after the other as before. The new types and functions go into the unnamed namespace next to `sum_from_top`, so no header has to declare them. The opening comment already describes the wall rule, and I add where that rule now lives.

The existing tests of the horizontal loads should pass untouched, since no expected value moves. A useful test compares all eight fields of each load kind for a building with walls and for one without, using different numbers for the three loads. A swapped entry in one of the tables would then show up at once. It should also check that the column fields are exactly 0 with walls and exactly equal to the wall fields without them, because `split_between_members` now decides that for all three loads.

@@ -4,7 +4,7 @@
  * before compute_horizontal_loads. Wind, extra loads and earthquake each derive a force per member
  * and storey, and sum_from_top adds these up from the roof down. Where the building has walls they
  * take the whole load and the columns get zero; without walls the columns carry it and the wall
- * values repeat theirs.
+ * values repeat theirs; split_between_members holds this rule for all three kinds of load.
  */
 #include "horizontal_loads.h"
 
@@ -18,6 +18,39 @@
   float v_og = 0, m_og = 0;  // from the storeys 2 and above
   float v_eg = 0, m_eg = 0;  // from all storeys
 };
+
+// What one column and one wall take of a load on the whole building.
+struct member_shares {
+  float col = 0;
+  float wall = 0;
+};
+
+// Where the building keeps the storey_sums of one member.
+struct sums_fields {
+  building_field v_og, m_og;
+  building_field v_eg, m_eg;
+};
+
+// The same for one kind of load: its column and its wall.
+struct load_fields {
+  sums_fields col, wall;
+};
+
+constexpr load_fields wind_fields = {
+    {&building_values::wind_col_v_og, &building_values::wind_col_m_og,
+     &building_values::wind_col_v_eg, &building_values::wind_col_m_eg},
+    {&building_values::wind_wall_v_og, &building_values::wind_wall_m_og,
+     &building_values::wind_wall_v_eg, &building_values::wind_wall_m_eg}};
+constexpr load_fields extra_fields = {
+    {&building_values::extra_col_v_og, &building_values::extra_col_m_og,
+     &building_values::extra_col_v_eg, &building_values::extra_col_m_eg},
+    {&building_values::extra_wall_v_og, &building_values::extra_wall_m_og,
+     &building_values::extra_wall_v_eg, &building_values::extra_wall_m_eg}};
+constexpr load_fields quake_fields = {
+    {&building_values::quake_col_v_og, &building_values::quake_col_m_og,
+     &building_values::quake_col_v_eg, &building_values::quake_col_m_eg},
+    {&building_values::quake_wall_v_og, &building_values::quake_wall_m_og,
+     &building_values::quake_wall_v_eg, &building_values::quake_wall_m_eg}};
 
 // Storey i (1 = EG) carries `force(i)` at the lever arm i x storey_h_mean
 // and the moment `moment`; sums from the top storey down, the storeys 2 and
@@ -43,6 +76,35 @@
   return sums;
 }
 
+// `share(count)` is the part of one member when `count` members carry the
+// load; it is rounded here, once.
+template <typename share_of_one>
+member_shares split_between_members(const building_values& b, share_of_one share) {
+  // The walls take the whole load.
+  if (has_walls(b)) return {0, stored(share(b.wall_count))};
+  const float col = stored(share(b.column_count));
+  return {col, col};
+}
+
+void store_sums(building_values& b, const sums_fields& fields, const storey_sums& sums) {
+  b.*fields.v_og = sums.v_og;
+  b.*fields.m_og = sums.m_og;
+  b.*fields.v_eg = sums.v_eg;
+  b.*fields.m_eg = sums.m_eg;
+}
+
+// Sums one kind of load for one column and one wall. `force(share, i)` is
+// what a member with this share takes in storey i; `moments` are added in
+// every storey.
+template <typename member_force>
+void sum_members(building_values& b, const load_fields& fields, const member_shares& shares,
+                 const member_shares& moments, member_force force) {
+  const auto column = [&](long i) { return force(shares.col, i); };
+  const auto wall = [&](long i) { return force(shares.wall, i); };
+  store_sums(b, fields.col, sum_from_top(b, column, moments.col));
+  store_sums(b, fields.wall, sum_from_top(b, wall, moments.wall));
+}
+
 // Earthquake zones and the plateau value Sd max (m/s2) of the design
 // spectrum for importance class II; any other zone has none.
 struct quake_zone_row {
@@ -76,26 +138,12 @@
   // Force per metre of building height; it becomes a storey force only when multiplied by
   // storey_h_mean below. A face of 20 m, 0.65 kN/m2 and a factor of 1.3 give 19.4 kN/m.
   b.wind_force = stored(wide(face) * 1.15 * b.wind_qk * b.wind_force_factor);
-  if (has_walls(b)) {
-    // The walls take all the wind.
-    b.wind_wall_per_m = stored(wide(b.wind_force) / b.wall_count * 1.2);
-    b.wind_col_per_m = 0;
-  } else {
-    b.wind_col_per_m = stored(wide(b.wind_force) / b.column_count * 1.2);
-    b.wind_wall_per_m = b.wind_col_per_m;
-  }
-  const auto column = [&](long) { return wide(b.storey_h_mean) * b.wind_col_per_m; };
-  const auto wall = [&](long) { return wide(b.storey_h_mean) * b.wind_wall_per_m; };
-  const storey_sums c = sum_from_top(b, column, 0);
-  const storey_sums w = sum_from_top(b, wall, 0);
-  b.wind_col_v_og = c.v_og;
-  b.wind_col_m_og = c.m_og;
-  b.wind_wall_v_og = w.v_og;
-  b.wind_wall_m_og = w.m_og;
-  b.wind_col_v_eg = c.v_eg;
-  b.wind_col_m_eg = c.m_eg;
-  b.wind_wall_v_eg = w.v_eg;
-  b.wind_wall_m_eg = w.m_eg;
+  const member_shares per_m = split_between_members(
+      b, [&](float count) { return wide(b.wind_force) / count * 1.2; });
+  b.wind_col_per_m = per_m.col;
+  b.wind_wall_per_m = per_m.wall;
+  sum_members(b, wind_fields, per_m, {},
+              [&](float share, long) { return wide(b.storey_h_mean) * share; });
 }
 
 void compute_extra_loads(building_values& b) {
@@ -103,32 +151,14 @@
   // 39 kN.
   b.extra_v_total = stored(wide(b.hload_eg) + b.hload_dg + wide(b.hload_og) * b.og_count);
   b.extra_m_total = stored(wide(b.mload_eg) + b.mload_dg + wide(b.mload_og) * b.og_count);
-  // Force and moment of one member and storey.
-  float col_f = 0;
-  float col_g = 0;
-  float wall_f = 0;
-  float wall_g = 0;
-  if (has_walls(b)) {
-    // Each storey gets an equal share, whichever floor the load was entered for. 39 kN on 4 walls
-    // and 5 storeys are 1.95 kN per wall and storey.
-    wall_f = stored(wide(b.extra_v_total) / b.wall_count / b.storey_count);
-    wall_g = stored(wide(b.extra_m_total) / b.wall_count / b.storey_count);
-  } else {
-    col_f = wall_f = stored(wide(b.extra_v_total) / b.column_count / b.storey_count);
-    col_g = wall_g = stored(wide(b.extra_m_total) / b.column_count / b.storey_count);
-  }
-  const storey_sums c = sum_from_top(
-      b, [&](long) { return wide(col_f); }, col_g);
-  const storey_sums w = sum_from_top(
-      b, [&](long) { return wide(wall_f); }, wall_g);
-  b.extra_col_v_og = c.v_og;
-  b.extra_col_m_og = c.m_og;
-  b.extra_wall_v_og = w.v_og;
-  b.extra_wall_m_og = w.m_og;
-  b.extra_col_v_eg = c.v_eg;
-  b.extra_col_m_eg = c.m_eg;
-  b.extra_wall_v_eg = w.v_eg;
-  b.extra_wall_m_eg = w.m_eg;
+  // Each storey gets an equal share, whichever floor the load was entered for. 39 kN on 4 walls
+  // and 5 storeys are 1.95 kN per wall and storey.
+  const auto split_total = [&](float total) {
+    return split_between_members(
+        b, [&](float count) { return wide(total) / count / b.storey_count; });
+  };
+  sum_members(b, extra_fields, split_total(b.extra_v_total), split_total(b.extra_m_total),
+              [](float share, long) { return wide(share); });
 }
 
 // The equivalent force in proportion to the storey number.
@@ -141,25 +171,10 @@
     storey_number_sum = stored(wide(storey_number_sum) + i);
   }
   b.quake_force_members = stored(wide(b.quake_force_total) * 1.15 * 1.2 / 1.75);
-  float col_u = 0;
-  float wall_u = 0;
-  if (has_walls(b)) {
-    wall_u = stored(wide(b.quake_force_members) / storey_number_sum / b.wall_count);
-  } else {
-    col_u = wall_u = stored(wide(b.quake_force_members) / storey_number_sum / b.column_count);
-  }
-  const storey_sums c = sum_from_top(
-      b, [&](long i) { return wide(col_u) * i; }, 0);
-  const storey_sums w = sum_from_top(
-      b, [&](long i) { return wide(wall_u) * i; }, 0);
-  b.quake_col_v_og = c.v_og;
-  b.quake_col_m_og = c.m_og;
-  b.quake_wall_v_og = w.v_og;
-  b.quake_wall_m_og = w.m_og;
-  b.quake_col_v_eg = c.v_eg;
-  b.quake_col_m_eg = c.m_eg;
-  b.quake_wall_v_eg = w.v_eg;
-  b.quake_wall_m_eg = w.m_eg;
+  const member_shares units = split_between_members(b, [&](float count) {
+    return wide(b.quake_force_members) / storey_number_sum / count;
+  });
+  sum_members(b, quake_fields, units, {}, [](float share, long i) { return wide(share) * i; });
 }
 
 }  // namespace
